When the up-front check of the replay inputs cannot read the start of a regular log file, it ignores the error and accepts the file unexamined. Such a file should be refused before the replay starts, with a message naming it and the cause. A signal during that read should not skip the examination.

For a regular file, `Open` calls `pread` once and copies the bytes into `strHead` when `nRead > 0`. A result of -1 is treated like an empty file: `strHead` stays empty, `bOk` stays true and `errno` is never looked at. `Open` is declared to check that every input can be read as a text log, so this is the place to notice a bad file. As it stands, the operator probably learns of it only when the replay reaches that file, perhaps after long earlier logs.

I put the read into a helper, `ReadFileHead`, next to `ReadRetrying`. It returns false with `strError` set, and its result goes straight into `bOk`, which the branch already uses for a failed check. `ReadRetrying` itself does not fit, because it calls `read` and so moves the file offset, whereas `pread` at offset 0 does not. The helper takes over the same retry on `EINTR`, since an interrupted read says nothing about the file and should not cost it the examination. I leave the reading during the replay alone, because there a signal is meant to be able to end a wait.

One error has to stay acceptable. Some kernel files report themselves as regular but support no offsets, so `pread` fails with `ESPIPE` although a plain `read` may work. They are accepted today, and I keep that by leaving `strHead` empty for them. An empty file gives 0, which is no error either.

Take a path `auth.log.1` whose first block is damaged, so that `pread` gives -1 with `EIO`. Under the present lines `strHead` is empty and `bOk` is true. Under the new lines `bOk` is false and `strError` is "cannot read auth.log.1: Input/output error". If the call is first interrupted and then succeeds, the present lines leave `strHead` empty, while the new ones fill it. A test should pin down the refusal and its message; on Linux `/proc/self/mem` should serve, as it counts as a regular file and reading it at offset 0 normally fails. It should also check that an empty file is still accepted.

@@ -93,6 +93,25 @@
     nRead = read(nFd, pBuffer, nSize);
   } while (nRead < 0 && errno == EINTR);
   return nRead;
+}
+
+// Reads the first bytes of a regular file into `strHead`, leaving the file offset alone. False with
+// `strError` set when they cannot be read.
+bool ReadFileHead(int nFd, const std::string& strPath, std::string& strHead,
+                  std::string& strError) {
+  char szHead[kHeadSize];
+  ssize_t nRead;
+  do {
+    nRead = pread(nFd, szHead, sizeof(szHead), 0);
+  } while (nRead < 0 && errno == EINTR);
+  // Some kernel files count as regular but know no offsets (ESPIPE). A plain read may still work
+  // on them, so they pass unexamined.
+  if (nRead < 0 && errno != ESPIPE) {
+    strError = "cannot read " + strPath + ": " + strerror(errno);
+    return false;
+  }
+  if (nRead > 0) strHead.assign(szHead, static_cast<size_t>(nRead));
+  return true;
 }
 
 }  // namespace
@@ -147,9 +166,7 @@
       // pipe here would be lost to that later reading.
       if (bOk && S_ISREG(st.st_mode)) {
         if (nTotal >= 0) nTotal += st.st_size;
-        char szHead[kHeadSize];
-        ssize_t nRead = pread(nFd, szHead, sizeof(szHead), 0);
-        if (nRead > 0) strHead.assign(szHead, static_cast<size_t>(nRead));
+        bOk = ReadFileHead(nFd, strPath, strHead, strError);
       } else if (bOk) {
         nTotal = -1;
       }
